parlivo-bench-parametres gives one time and one ratio per window for each parameter file size. That time covers the window's construction, its opening steps and its close together, so when a ratio rises with the number of keys, the output does not tell which of the three grew. Please add an `--etapes` option that also prints, for each size and window, the time of each of these three steps and its ratio to the 10-key file. It should combine with `--repetitions` and `--cles` in any order. Without it, the output should keep its present form.

The benchmark exists to show whether opening a window gets slower as the parameter file grows. `Meilleur` starts a `QElapsedTimer`, builds the window, gives it the file, runs `FormActivate`, closes it and lets it go out of scope. It reads the clock only once, after the window is destroyed, and keeps the smallest reading. Everything that happens between the start and that reading ends up in a single `double`.

That is enough to notice a regression, but not to locate it. The header comment itself names three parts of an opening: construction, opening steps and close. They are likely to depend on the file very differently. Construction happens before the path is even given to the window, so it should hardly depend on the number of keys. The opening steps read the file, and the close releases whatever they built. A ratio over the sum hides which of them moved.

Suppose, as an assumed example, that the best opening with 10 keys is built at 2 ms, open at 3 ms and gone at 4 ms, and that with 10,000 keys these points fall at 2 ms, 11 ms and 12 ms. The present code keeps 4 and 12, and prints x3.00. With the steps separated, the same readings give construction 2 ms in both cases (x1.00), opening 1 ms then 9 ms (x9.00), and close 1 ms in both cases (x1.00). The ninefold growth of the opening steps is what a maintainer needs to see, and x3.00 understates it.

I make `Meilleur` return a small `TDurees` structure with the three durations, and compute the total from them. Two more clock readings go inside the existing block: one just after the window is constructed, one just after `FormActivate`. The final reading stays after the closing brace, so the third duration covers both `close` and the destructor. The total therefore spans the same interval as today, apart from the negligible cost of two clock readings. I leave the window as a local variable, because timing the destructor separately would mean managing its lifetime by hand for little benefit.

There is a choice about what "best" means for a step. I could keep the minimum of each step over all the repetitions, but these minimums could come from different openings, and their sum could be lower than any opening really measured. Instead I keep the three durations of the opening with the smallest total. The detail then explains the figure on the line above it, and the steps add up to that figure apart from rounding. The first repetition is always taken, which replaces the 1e30 starting value. `main` already refuses a repetition count of zero or less, so there is always a first one.

Another route is to leave the timing alone and rely on callgrind, which the header comment already mentions for `--cles`. It attributes instructions to functions, but it does not give elapsed time, and it requires a separate and much slower run. Here the information is available in the ordinary run for the price of two readings, so I prefer to print it directly.

The detail should be optional. The present line puts both windows side by side for one size, which is easy to compare from one size to the next, and twelve more figures would make it unreadable. With `--etapes`, each size gets two further lines, one per window, written by a helper. These lines show two decimals in milliseconds rather than one, since a step can be much shorter than a whole opening. The main line keeps its format string, so anyone who does not ask for the steps sees the same layout as before.

The argument loop needs more care than the output. It assumes that arguments come in pairs: `valides` starts from the parity of `arguments.size()`, and `i` advances by 2. An option without a value does not fit. Today `--etapes` alone gives a size of 2, which is even, so the program prints the usage and returns 2. Even if the name were known, `--repetitions 3 --etapes` would give a size of 4 and be refused in the same way.

Giving the option a dummy value, as in `--etapes 1`, would preserve the pairs but would be awkward to type and to document. I prefer to advance one argument at a time, and to let the options that take a value consume the next one. With `--repetitions 3 --etapes`, the loop reads 3 as the repetition count, moves past it, and then sets `etapes`. The reverse order works equally well.

Removing the parity test must not let incomplete commands through. When an option is the last argument, its missing value is read as 0. For `--cles`, the existing `n > 0` condition fails and `valides` becomes false. For `--repetitions`, the count becomes 0 and the check after the loop refuses it. Both commands therefore still end with the usage and code 2. `--repetitions --etapes` is refused too, since the text `--etapes` is taken as the value and `toInt` gives 0 for it.

The 10-key reference must hold the steps as well, so the `reference` array becomes two `TDurees`. It is still filled when `cles` is 10, and that size comes first in both lists, so the helper always finds a filled reference. The ratio of a very short step will be noisier than the ratio of the total, which is one more reason to show its time next to it. The usage text and the header comment also have to mention the option, including the fact that the close counts the window's destruction.

Timings cannot be pinned to fixed values, so checks should target what is stable. `--etapes` should be accepted alone, before and after the two other options, and should give two additional lines per size. A command without it should give one line per size. `--cles` or `--repetitions` without a value, and an unknown word, should still return 2. On the 10-key file, the printed ratios should be x1.00 for each step as well as for the totals, because the values are then divided by themselves.

@@ -1,12 +1,14 @@
 // Times the opening of the send and configuration windows against the size of the
 // parameter file: 10 tag keys, then 1,000 and 10,000 (spread over the three tag sections).
 //
-//   parlivo-bench-parametres [--repetitions R] [--cles N]
+//   parlivo-bench-parametres [--repetitions R] [--cles N] [--etapes]
 //
 // Each opening is the window's construction, its opening steps (database, parameter file,
 // lists, first template) and its close, on a temporary sms.abs. Prints the best time of R
 // openings (5 by default) per size and window, and its ratio to the 10-key file. With
 // --cles N, only 10 keys then N (for counting one size's instructions under callgrind).
+// With --etapes, two more lines per size give the construction, the opening steps and the
+// close (with the window's destruction) of that best opening, each with its own ratio.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,21 +40,46 @@
     }
 }
 
+// The steps of one opening, in milliseconds.
+struct TDurees {
+    double construction = 0;
+    double ouverture = 0;
+    double fermeture = 0;  // the close and the window's destruction
+    double Total() const { return construction + ouverture + fermeture; }
+};
+
+// The steps of the opening whose total is the shortest: they add up to that total, which
+// the best time of each step taken apart would not.
 template <class TFenetre>
-[[gnu::noinline]] double Meilleur(const QString& parametres, int repetitions) {
-    double meilleur = 1e30;
+[[gnu::noinline]] TDurees Meilleur(const QString& parametres, int repetitions) {
+    TDurees meilleur;
     for (int r = 0; r < repetitions; ++r) {
+        qint64 construite = 0;
+        qint64 ouverte = 0;
         QElapsedTimer chrono;
         chrono.start();
         {
             TFenetre fenetre;
+            construite = chrono.nsecsElapsed();
             fenetre.DefinirFichierParametres(parametres);
             fenetre.FormActivate();
+            ouverte = chrono.nsecsElapsed();
             fenetre.close();
         }
-        meilleur = std::min(meilleur, double(chrono.nsecsElapsed()) / 1e6);
+        const qint64 fermee = chrono.nsecsElapsed();
+        const TDurees durees{double(construite) / 1e6, double(ouverte - construite) / 1e6,
+                             double(fermee - ouverte) / 1e6};
+        if (r == 0 || durees.Total() < meilleur.Total()) meilleur = durees;
     }
     return meilleur;
+}
+
+void AfficherEtapes(const char* fenetre, const TDurees& durees, const TDurees& reference) {
+    std::printf("    %-13s : construction %8.2f ms (x%.2f), ouverture %8.2f ms (x%.2f), "
+                "fermeture %8.2f ms (x%.2f)\n",
+                fenetre, durees.construction, durees.construction / reference.construction,
+                durees.ouverture, durees.ouverture / reference.ouverture, durees.fermeture,
+                durees.fermeture / reference.fermeture);
 }
 
 }  // namespace
@@ -64,18 +91,26 @@
     int repetitions = 5;
     std::vector<int> tailles = {10, 1000, 10000};
     const QStringList arguments = QCoreApplication::arguments();
-    bool valides = arguments.size() % 2 == 1;
-    for (qsizetype i = 1; valides && i + 1 < arguments.size(); i += 2) {
-        const int n = arguments[i + 1].toInt();
+    bool etapes = false;
+    bool valides = true;
+    for (qsizetype i = 1; valides && i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--etapes")) {
+            etapes = true;
+            continue;
+        }
+        // The other options take a number; a missing one reads as 0, which is refused.
+        const int n = i + 1 < arguments.size() ? arguments[i + 1].toInt() : 0;
         if (arguments[i] == QLatin1String("--repetitions"))
             repetitions = n;
         else if (arguments[i] == QLatin1String("--cles") && n > 0)
             tailles = {10, n};
         else
             valides = false;
+        ++i;
     }
     if (repetitions <= 0 || !valides) {
-        std::fprintf(stderr, "usage : parlivo-bench-parametres [--repetitions R] [--cles N]\n");
+        std::fprintf(stderr,
+                     "usage : parlivo-bench-parametres [--repetitions R] [--cles N] [--etapes]\n");
         return 2;
     }
     try {
@@ -91,18 +126,23 @@
         modele.setTexte(QStringLiteral("Bonjour <Client_Cle2>, votre dossier <Dossier_Cle1>."));
         modele.Sauvegarder();
 
-        double reference[2] = {0, 0};
+        TDurees reference[2];
         for (const int cles : tailles) {
             const QString chemin = dossier.filePath(QStringLiteral("p%1.ini").arg(cles));
             EcrireParametres(chemin, cles);
-            const double envoi = Meilleur<TFormEnvoiSMS>(chemin, repetitions);
-            const double configuration = Meilleur<TFicheConfiguration>(chemin, repetitions);
+            const TDurees envoi = Meilleur<TFormEnvoiSMS>(chemin, repetitions);
+            const TDurees configuration = Meilleur<TFicheConfiguration>(chemin, repetitions);
             if (cles == 10) {
                 reference[0] = envoi;
                 reference[1] = configuration;
             }
             std::printf("%6d clés : envoi %8.1f ms (x%.2f), configuration %8.1f ms (x%.2f)\n", cles,
-                        envoi, envoi / reference[0], configuration, configuration / reference[1]);
+                        envoi.Total(), envoi.Total() / reference[0].Total(), configuration.Total(),
+                        configuration.Total() / reference[1].Total());
+            if (etapes) {
+                AfficherEtapes("envoi", envoi, reference[0]);
+                AfficherEtapes("configuration", configuration, reference[1]);
+            }
             std::fflush(stdout);
         }
         DataModuleAbs = nullptr;
